`ProgressBar::redraw` decides when to draw, works out what the status line says and writes it to the terminal, all in one body. The throughput text is built separately for known and unknown totals, bytes beyond the total are capped in two different ways, and `clear` repeats the terminal codes and the flush. A change to the line's wording or to how it is drawn therefore has to be made consistently in several places. Separate these concerns and state each rule once. What appears on standard error must stay the same byte for byte, and the class's interface must not change.

`redraw` has three jobs. It first checks whether `redraw_every` has passed since the last draw, then it composes the text of the status line, and finally it writes that text to `stderr`, flushes the stream and sets `drawn_`. The middle job takes up most of the body. The rule about timing and the rule about `drawn_` are the only parts that need the object's state to change, yet they sit at opposite ends of a long stretch of string building.

The composing code also repeats itself. Both branches on `total_` append `amount(rate)` followed by `"/s"`, with the same two spaces in front. If someone wanted a different label or spacing for the throughput, they would have to find both branches, and forgetting one would make a pipe and a regular file show different styles.

The cap on bytes beyond the total is the less obvious repetition. For the share, the code divides first and then takes `std::min(1.0, ...)`. For the time left, it takes `std::min(total_, bytes_done)` before the unsigned subtraction. Both guard against the same situation, a count larger than the total, but each needs its own comment. I can cap the byte count once and use the result for both. When `bytes_done` is below the total, the quotient is the same division as before. When it is equal or larger, the total divided by itself is exactly 1.0, which is what the present cap yields.

The third repetition is the drawing itself. `redraw` starts its string with a carriage return and ends it with `\033[K`, then calls `fputs` and `fflush`. `clear` writes exactly those two codes with nothing between them and flushes as well. Clearing is therefore the same operation as drawing an empty text, so a single function, `overwrite`, can serve both. The knowledge of how a line replaces the previous one then lives in one place.

I split the work into three free functions in the unnamed namespace. `gauge` turns a share into the bar and percentage, `status_text` words the whole line from the bytes done, the total and the seconds, and `overwrite` puts a text on the terminal. Making them private members would be the other natural choice, but that requires declarations in the header, and none of them needs the object. With plain values as parameters, `status_text` reads no clock and touches no stream, so its result depends only on its arguments.

Take a total of 4,000,000 bytes with 1,000,000 done after 2 seconds. The rate is 500,000 bytes per second and the share is 0.25. The present code computes 7 filled cells and 23 dots, then `" 25%"`, then `"  500 kB/s"`, and then 3,000,000 divided by 500,000, which is 6 seconds, shown as `"  0:06 left"`. The new functions go through the same numbers: `status_text` takes 1,000,000 as the capped count, `gauge` receives 0.25, and the pieces are joined in the same order between the same two terminal codes.

The overrun is the case where the single cap must hold. With the same total and 5,000,000 bytes after 2 seconds, the present code turns 1.25 into 1.0 and separately subtracts 4,000,000 from the total. The line shows 30 filled cells, `100%`, `2.5 MB/s` and `0:00 left`. In the new code `taken` is 4,000,000, so the share is 1.0 and the remaining count is 0, which gives the same line. The rate still has to come from the uncapped 5,000,000, because capping it as well would change the throughput to `2.0 MB/s`. That is why `status_text` computes the rate from `done` before `taken` exists.

A total of 0 means that the size is not known, as with a pipe. I handle that first and return early, which also keeps the division by the total out of reach for 0. For 1,536,000 bytes after 2 seconds, both versions show `1.5 MB  768 kB/s`. The check on `rate > 0` before the time left also has to stay: a pass that has reported no bytes yet has a rate of 0, and the line then ends after the throughput.

`overwrite` joins the text and both codes into one string before the single `fputs`. Three separate calls would be shorter and would need no concatenation, but standard error is normally unbuffered, so they could reach the terminal as separate writes, and the line might flicker. The present code sends one string, and I keep that property. For `clear`, an empty text gives exactly `"\r\033[K"`, the same bytes that it writes today.

The `VORN_NO_FALSE_RESTRICT` marks need care. They exist because GCC 12 can raise a false `-Wrestrict` alarm on short string copies, and the build treats warnings as errors. The concatenations that they protect move into the new functions, so the marks have to move with them and enclose all three. `redraw` then only passes a finished string along, so it probably needs no protection of its own. An optimised GCC 12 build should still confirm this, since the alarm depends on inlining.

I considered a small variadic wrapper around `snprintf` as well, because the same buffer pattern appears in several helpers. I leave that out. Passing the format through a parameter would weaken the compiler's checking of formats against arguments, and it could trigger a different warning. The percentage keeps its own 16-character buffer and literal format inside `gauge`.

Outside this code nothing has to change. The passes construct the bar with `input.length()` and call `finish` before their summary, and neither the signatures nor the drawing rules differ for them. A test should capture standard error and compare whole lines for a known total, an overrun, an unknown total and a rate of 0, and it should check that clearing writes the two codes once after a draw and nothing when no line is up. The comment at the top of the file credits the redraw with deriving the rate, so I reword it to match the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line on standard error current while a pass runs, rewriting it in place after a
- * carriage return. The pass reports the bytes taken so far; the redraw derives the average rate
- * since construction and, when the total is known, the share done and the time left. Whether a
+ * carriage return. The pass reports the bytes taken so far; the line's text gives the average rate
+ * since construction and, when the total is known, the share done and the time left. What the line
+ * says is worked out apart from the writing, and one function sends it to the terminal. Whether a
  * line is on screen is remembered, so that finishing and then destroying the bar erases it once.
  */
 #include "cli/progress.h"
@@ -46,6 +47,43 @@
     return text;
 }
 
+VORN_NO_FALSE_RESTRICT_BEGIN
+// The bar and the percentage; a quarter done gives 7 cells, 23 dots and 25%. `part` is at most 1,
+// as more would make the count of dots negative, a huge size once cast.
+std::string gauge(double part) {
+    const int cells = static_cast<int>(part * bar_cells);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
+    return "[" + std::string(static_cast<std::size_t>(cells), '#') +
+           std::string(static_cast<std::size_t>(bar_cells - cells), '.') + "] " + percent;
+}
+
+// What the line says, without the codes that place it. A `total` of 0 is one that is not known.
+std::string status_text(std::uint64_t bytes_done, std::uint64_t total, double seconds) {
+    const double done = static_cast<double>(bytes_done);
+    const double rate = seconds > 0 ? done / seconds : 0.0;
+    const std::string speed = "  " + amount(rate) + "/s";
+    if (total == 0) return amount(done) + speed;
+
+    // Capped once for both uses: the share stays within 1 and the unsigned difference cannot wrap.
+    const std::uint64_t taken = std::min(total, bytes_done);
+    std::string text = gauge(static_cast<double>(taken) / static_cast<double>(total)) + speed;
+    // Without a rate there is nothing to divide by.
+    if (rate > 0) {
+        text += "  " + duration(static_cast<double>(total - taken) / rate) + " left";
+    }
+    return text;
+}
+
+// Puts `text` in place of the line on screen, in one write. The code at the end erases the tail
+// of a longer line drawn before, so an empty text leaves the line blank.
+void overwrite(const std::string& text) {
+    const std::string line = "\r" + text + "\033[K";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+VORN_NO_FALSE_RESTRICT_END
+
 }  // namespace
 
 bool progress_wanted(bool quiet) {
@@ -63,49 +101,19 @@
     clear();
 }
 
-VORN_NO_FALSE_RESTRICT_BEGIN
 void ProgressBar::redraw(std::uint64_t bytes_done) {
     const auto now = std::chrono::steady_clock::now();
     // The last draw begins as the start time, so a pass shorter than 200 ms draws nothing.
     if (now - last_draw_ < redraw_every) return;
     last_draw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(bytes_done) / seconds : 0.0;
-    std::string line = "\r";
-    if (total_ > 0) {
-        // Capped because more bytes than the total would make the count of dots negative, a huge
-        // size once cast. A quarter done gives 7 cells, 23 dots and 25%.
-        const double part =
-            std::min(1.0, static_cast<double>(bytes_done) / static_cast<double>(total_));
-        const int cells = static_cast<int>(part * bar_cells);
-        line += "[" + std::string(static_cast<std::size_t>(cells), '#') +
-                std::string(static_cast<std::size_t>(bar_cells - cells), '.') + "] ";
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
-        line += percent;
-        line += "  " + amount(rate) + "/s";
-        // Without a rate there is nothing to divide by; the minimum keeps the unsigned difference
-        // from wrapping.
-        if (rate > 0) {
-            line += "  " +
-                    duration(static_cast<double>(total_ - std::min(total_, bytes_done)) / rate) +
-                    " left";
-        }
-    } else {
-        line += amount(static_cast<double>(bytes_done)) + "  " + amount(rate) + "/s";
-    }
-    // Erases the tail of a longer line drawn before.
-    line += "\033[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    overwrite(status_text(bytes_done, total_, seconds));
     drawn_ = true;
 }
-VORN_NO_FALSE_RESTRICT_END
 
 void ProgressBar::clear() {
     if (!drawn_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    overwrite("");
     drawn_ = false;
 }
 
